The orqcheck tests are harder to read than they need to be. One test named for reporting all findings also covers a missing start section and a script that cannot be opened, so a failure in either appears under a misleading name. The printed form of a finding, the -1 exit code for a run that did not exit normally, and the handler condition in the example-line test are each written twice. Please state each of these once and let the three orqcheck scenarios pass or fail under their own names, keeping the existing test names and all present checks.

The test ReportsEveryFindingWithItsLineAndExitsWithTheFirstErrorsCode does three jobs. It runs orqcheck on kBrokenScript and compares the whole output, it runs the tool again with "--section Missing", and it runs it a third time on a path ending in "_gone" and expects exit code 9. Because these are EXPECT checks, all three runs happen even if the first one disagrees, so no coverage is lost today. The weakness is in the reporting: a wrong exit code for an unopenable script is filed under a name that speaks only of findings and the first error's code.

The three scenarios share a body because of the temporary file. The mkstemp call, the close, the binary write and the final std::remove surround the checks, and repeating them in three tests would be worse than the present arrangement. The file handling therefore needs a place of its own before the scenarios can be separated.

A googletest fixture suits this well. SetUp creates the file and TearDown removes it, so each scenario only states what it runs and what it expects. A free function returning a path would be shorter, but each test would then have to remember the removal, and an ASSERT added later could skip it. I name the fixture Orqcheck so that the suite name does not change and the existing test keeps its full name. The two new names are StartsWithTheMissingStartSectionAndExitsWithItsCode and ExitsWithNineWhenTheScriptCannotBeOpened.

If mkstemp fails, the present test stops at ASSERT_GE before it writes anything. With the assertion in SetUp, googletest skips the test body but still calls TearDown. For that reason file_ is assigned only after the assertion has passed. On failure it is still empty, and std::remove on an empty path simply fails without touching a file. The descriptor is still closed before the file is reopened in binary mode, because the carriage returns in kBrokenScript have to reach the tool unchanged.

The format of a printed finding is also duplicated. The loop builds path, colon, line number, colon and message, while the missing-section check writes ":0: " by hand even though kMissingStartFinding carries its own line number. PrintedFinding builds that text for both. For the finding on line 6 and a path /tmp/orqcheck_broken_ab12cd, the present loop gives "/tmp/orqcheck_broken_ab12cd:6: error 4: CALL names no section [Missing]" plus a line feed, and the new loop gives the same string. For kMissingStartFinding, whose line is 0, both versions give the path followed by ":0: error 7: start section [Missing] not found". The helper leaves out the line feed because the second comparison cuts the output at the first one.

In RunOrqcheck, the conditional expression writes -1 when the tool did not exit normally, although ToolRun already starts exitCode at -1 for exactly that case. Setting exitCode only when WIFEXITED(status) holds leaves the default as the single source. If the tool exits with 4, the result is 4 before and after. If a signal ends it, the result is -1 both times, and a failed pclose, which returns -1, also leaves the default in place.

The example-line test has a similar repetition. Its expectation begins with !row.hasHandler, and the statement after it tests !row.hasHandler again in order to skip the row. Skipping such rows at the top of the loop lets the expectation and the later skip deal only with the example. A kActs row without a handler and without an example passes the expectation today through its first operand and is then skipped; now it is skipped at once. A kActs row with a handler but no example still fails with its word in the message and still adds nothing to the script.

I considered splitting the example-line test as well, but its loop both checks the rows and collects their lines for one script, so two tests would need the same walk over the table twice. Skipping the rows without a handler early is enough there.

No expected value changes, so the existing checks themselves are what should pin this down: the full output, both exit code constants, the first line for the missing section, and 9 for the unopenable script. Two things still have to be checked outside these tests. Any build setup that lists test names individually would need the two new ones, and no other test in the same binary may use the Orqcheck suite without this fixture, because googletest requires one fixture class per suite.

@@ -30,43 +30,64 @@
   if (!out) return run;
   for (int c; (c = std::fgetc(out)) != EOF;) run.output += static_cast<char>(c);
   const int status = pclose(out);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
-TEST(Orqcheck, ReportsEveryFindingWithItsLineAndExitsWithTheFirstErrorsCode) {
-  char path[] = "/tmp/orqcheck_broken_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The descriptor only reserves a unique name; the file is then reopened by path and written in
-  // binary, so kBrokenScript's line endings stay as they are.
-  close(fd);
-  std::ofstream(path, std::ios::binary) << kBrokenScript;
-  const std::string file = path;
+// A finding as orqcheck prints it, without the line feed.
+std::string PrintedFinding(const std::string& file, const ExpectedFinding& finding) {
+  return file + ":" + std::to_string(finding.line) + ": " + finding.message;
+}
+
+// Gives each test kBrokenScript in a temporary file of its own.
+class Orqcheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/orqcheck_broken_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The descriptor only reserves a unique name; the file is then reopened by path and written in
+    // binary, so kBrokenScript's line endings stay as they are.
+    close(fd);
+    file_ = path;
+    std::ofstream(file_, std::ios::binary) << kBrokenScript;
+  }
+  void TearDown() override { std::remove(file_.c_str()); }
+
+  std::string file_;  // the script's path; empty when no file could be made
+};
+
+TEST_F(Orqcheck, ReportsEveryFindingWithItsLineAndExitsWithTheFirstErrorsCode) {
   std::string expected;
   for (const ExpectedFinding& finding : BrokenScriptFindings()) {
-    expected += file + ":" + std::to_string(finding.line) + ": " + finding.message + "\n";
+    expected += PrintedFinding(file_, finding) + "\n";
   }
-  ToolRun run = RunOrqcheck(file);
+  const ToolRun run = RunOrqcheck(file_);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitCode, static_cast<int>(kBrokenScriptExitCode));
-  run = RunOrqcheck(file + " --section Missing");
+}
+
+TEST_F(Orqcheck, StartsWithTheMissingStartSectionAndExitsWithItsCode) {
+  const ToolRun run = RunOrqcheck(file_ + " --section Missing");
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-            file + ":0: " + kMissingStartFinding.message);
+            PrintedFinding(file_, kMissingStartFinding));
   EXPECT_EQ(run.exitCode, static_cast<int>(kMissingStartExitCode));
-  EXPECT_EQ(RunOrqcheck(file + "_gone").exitCode, 9) << "a script that cannot be opened";
-  std::remove(path);
+}
+
+TEST_F(Orqcheck, ExitsWithNineWhenTheScriptCannotBeOpened) {
+  EXPECT_EQ(RunOrqcheck(file_ + "_gone").exitCode, 9);
 }
 
 // The reference shows these lines, so each must check without a finding.
 TEST(CommandTable, EveryExampleLineChecksClean) {
   std::string main = "[DefaultInstall]\r\n", files = "[OrqWhatIfFiles]\r\n";
   for (const CommandRow& row : CommandTable()) {
+    if (!row.hasHandler) continue;
     const bool changesSomething =
         row.effect == CommandEffect::kActs || row.effect == CommandEffect::kAsks;
     // A command with a handler that acts or asks must show an example line.
-    EXPECT_TRUE(!row.hasHandler || !changesSomething || !row.example.empty()) << row.word;
-    if (!row.hasHandler || row.example.empty()) continue;
+    EXPECT_TRUE(!changesSomething || !row.example.empty()) << row.word;
+    if (row.example.empty()) continue;
     // Examples for kCmdFileCio and kCmdFileCow go into [OrqWhatIfFiles]; all others go into
     // [DefaultInstall].
     std::string& section = row.id == kCmdFileCio || row.id == kCmdFileCow ? files : main;
